The pass-mode tests drive the one-pass and two-pass options and the two stream boxes with mouse clicks, but no user action among them is a key press. A user can also move between the options with the arrow keys and toggle a box with Space, and a break in that route would go unnoticed here. Please cover Up and Down from each of the three pass states, and Space on the audio and video boxes in both two-pass states. Each key press should settle in the same state as the matching click.

The user actions in this test are all mouse actions. UserAction has ChooseOnePass, ChooseTwoPass, ClickAudio and ClickVideo, its comment speaks of controls that perform() can click, and the box cases of perform() call clickIndicator. The opening comment says the same: the window is driven by clicks. A keyboard user reaches the same handlers by another route, and none of these actions takes it.

That route deserves its own rows because it does not come for free. OptionButton declares its own keyPressEvent, and its header promises that the arrows select the previous or next option of the group, going round at the ends, as a click on that option does. Its Click signal is also documented to run on an arrow move. If that override broke, an arrow key could probably still move the mark through the standard radio button behaviour without running the handler. The window would then show two-pass while the boxes and pre-pass flags stayed as they were for one-pass.

I extend UserAction instead of writing a separate keyboard test. The data table already has the right shape: a starting state, an action and the state to end in. The comparison made for the clicks then applies to the keys unchanged, so a key that moves the mark but leaves a flag behind fails just as a click would. A second test function would repeat the window set-up and the comparison only to call a different input routine.

For the arrows I name the actions after the key, PressUp and PressDown, and not after the option they lead to. The key arrives at whichever option is selected, so a small selectedOption() picks the receiver from optOnePass->isChecked(). The form has two option buttons, so both keys lead to the other option. The two directions still differ in what they exercise: one of them steps to the neighbour and the other has to go round the end of the group. Running both from every state covers both cases without the table depending on which button comes first.

Take Down from one-pass. Today no value of UserAction can express that input, so there is no row for it. With the new values, the row starts in PassState::OnePass, sends Qt::Key_Down to optOnePass and expects PassState::TwoPassAudio. From PassState::TwoPassAudioVideo the same key goes to optTwoPass and expects PassState::OnePass. Since the target depends only on whether the start is one-pass, a loop over the existing states array gives six rows with one conditional for the expected state.

The boxes need Space, which is the standard key for toggling a QCheckBox. With video ticked, clicking the video box is expected to give PassState::TwoPassAudio, and Space on that box must give the same. Space on audio must lead to PassState::OnePass from either two-pass state, because audio cannot be given up on its own there. These rows start in two-pass mode on purpose: the boxes are disabled in one-pass mode, and a disabled control does not take the focus, so a user has no way to aim a key at it.

QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. I therefore let pressKey() call setFocus() first, so that the control is in the situation a user would have brought about before pressing the key. Focusing an option or a box from code does not select or toggle it, so this step should not disturb the state that the row starts from. QTest is already included and the key functions come with it, so no new header is needed.

Two comments have to follow the change, besides the one on the enumeration. The opening line should mention keys as well as clicks. The remark above perform() about the two box clicks must cover Space too, because those actions also need a window that has the stream boxes. The existing click rows keep their names and expectations, so what they check is not loosened.

@@ -1,4 +1,4 @@
-// Pass mode and the pre-processing streams, driven by clicks on the real window.
+// Pass mode and the pre-processing streams, driven by clicks and keys on the real window.
 #include "OptionsTyping.h"
 
 #include "app/controls/ClickLabel.h"
@@ -13,8 +13,12 @@
 // and flags of each. Two-pass without audio has no value here, because unticking audio in two-pass
 // is expected to lead back to OnePass.
 enum class PassState { OnePass, TwoPassAudio, TwoPassAudioVideo };
-// One value per control that perform() can click.
-enum class UserAction { ChooseOnePass, ChooseTwoPass, ClickAudio, ClickVideo };
+// What perform() can do: one click per control, the arrow keys on the selected option, and the
+// Space key on each stream box.
+enum class UserAction {
+    ChooseOnePass, ChooseTwoPass, ClickAudio, ClickVideo,
+    PressUp, PressDown, PressSpaceOnAudio, PressSpaceOnVideo
+};
 
 // Everything the pass-mode handlers keep in step, in one comparable line.
 QString snapshot(Form1& form)
@@ -57,7 +61,20 @@
     return {};
 }
 
-// The two box clicks are meant for a window that has the stream boxes; the tests that come through
+// The option that a user's arrow key arrives at.
+OptionButton* selectedOption(Form1& form)
+{
+    return form.optOnePass->isChecked() ? form.optOnePass : form.optTwoPass;
+}
+
+// Gives the control the focus first, as a user has to before a key can reach it.
+void pressKey(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// The actions on the two boxes are meant for a window that has them; the tests that come through
 // here open it with the Vidmora constants.
 void perform(Form1& form, UserAction action)
 {
@@ -73,6 +90,18 @@
         break;
     case UserAction::ClickVideo:
         clickIndicator(form.chkVideo);
+        break;
+    case UserAction::PressUp:
+        pressKey(selectedOption(form), Qt::Key_Up);
+        break;
+    case UserAction::PressDown:
+        pressKey(selectedOption(form), Qt::Key_Down);
+        break;
+    case UserAction::PressSpaceOnAudio:
+        pressKey(form.chkAudio, Qt::Key_Space);
+        break;
+    case UserAction::PressSpaceOnVideo:
+        pressKey(form.chkVideo, Qt::Key_Space);
         break;
     }
 }
@@ -185,6 +214,24 @@
         << PassState::TwoPassAudioVideo << UserAction::ClickAudio << PassState::OnePass;
     QTest::newRow("click video from two-pass, audio and video")
         << PassState::TwoPassAudioVideo << UserAction::ClickVideo << PassState::TwoPassAudio;
+
+    // With two options either arrow leads to the other one; one of the two keys goes round the
+    // end of the group to get there.
+    for (const auto& from : states) {
+        const PassState to = from.state == PassState::OnePass ? PassState::TwoPassAudio : PassState::OnePass;
+        QTest::addRow("press Up from %s", from.name) << from.state << UserAction::PressUp << to;
+        QTest::addRow("press Down from %s", from.name) << from.state << UserAction::PressDown << to;
+    }
+    // Space does what a click on the box does. A disabled box cannot take the focus, so these rows
+    // start in two-pass mode.
+    QTest::newRow("press Space on audio from two-pass, audio")
+        << PassState::TwoPassAudio << UserAction::PressSpaceOnAudio << PassState::OnePass;
+    QTest::newRow("press Space on video from two-pass, audio")
+        << PassState::TwoPassAudio << UserAction::PressSpaceOnVideo << PassState::TwoPassAudioVideo;
+    QTest::newRow("press Space on audio from two-pass, audio and video")
+        << PassState::TwoPassAudioVideo << UserAction::PressSpaceOnAudio << PassState::OnePass;
+    QTest::newRow("press Space on video from two-pass, audio and video")
+        << PassState::TwoPassAudioVideo << UserAction::PressSpaceOnVideo << PassState::TwoPassAudio;
 }
 
 void PassModeTest::userAction()
